The physics benchmarks say how long the simulation takes, but nothing about how the AI cars drove meanwhile. A car that keeps getting stuck and being put back on the path gives the engine different work from one that races, so a timing can shift because the driving changed and nobody can tell. Both the eight-car step benchmark and the four-car race should report, beside their timings, how often cars were put back per simulated minute: for all cars together, and for the car with the most. Respawns during the step benchmark's warm-up should not count. Existing benchmark names and the real-time factor stay as they are.

Both benchmarks reduce a simulated drive to time. BM_PhysicsStepEightCars warms up for 250 frames and then times single frames of 0.02 s, and BM_HeadlessRaceFourCars runs 600 simulated seconds and sets one counter, times_real_time. Neither says what the cars were doing. A faster race can mean cheaper physics, or it can mean that a handling change leaves a car stuck on one spot, where it probably has fewer contacts and less path to work through. The present output cannot separate the two.

The information already exists. AIDriver keeps a public respawnCount, which is the number of times the driver has put its car back, whether it was stuck, upside down or off the track. Engine exposes every live component through AllComponents in creation order, with null where one was destroyed. A dynamic_cast on a null pointer yields null, so one loop over that list collects the counts without a separate null check.

I could have the function that places the cars hand back its drivers as well, and keep references to them. That changes its return type and every use of the engine pointer, only to carry a list that the engine can already produce. Reading the counts from the engine leaves the set-up alone. The cost is that the loop would also pick up an AI driver that the track's own layout places, if it has one. Such a car is simulated and timed too, so counting it is right.

One total is not enough. Take a race with 20 respawns over its 600 seconds. If each of the four cars is put back five times, the track or the driver is generally a little weak. If one car accounts for all 20, it is trapped somewhere and the race is really a three-car race. Today both cases show only the time and times_real_time. With the new counters both show 2 respawns per minute in total, but the worst car reads 0.5 in the first case and 2 in the second.

I report a rate and not a raw count because the step benchmark has no fixed length. The library chooses the number of iterations from the speed of the machine, so a raw count would grow on a faster one. Suppose it runs 6000 iterations, which is 120 simulated seconds, and one car goes from 1 respawn after the warm-up to 4 at the end. The three respawns in between give 1.5 per minute, both in total and for the worst car. The race uses the same unit, so the two benchmarks can be read side by side.

The step benchmark needs a snapshot after the warm-up, since respawns in those 250 frames belong to cars that are still settling and are not timed. The race times its whole run, so its snapshot comes straight after the cars are placed. The final counts in the race have to be read before engine.reset(), because the drivers are destroyed with the engine. These reads fall inside the timed region, but two passes over a component list are negligible against 36000 frames. In the step benchmark both reads lie outside the timed loop.

The two snapshots are compared index by index, which relies on creation order being stable. A driver added during the run would land at the end of the list, so I compare only up to the shorter length and ignore it. A driver destroyed during the run would shift the ones after it and blur the per-car figure. I don't expect that on this track, where the cars are placed once and then left to drive, so I accept the limitation and don't track identities.

The race length now matters in three places: the number of frames, times_real_time and the respawn rate. I give it a name inside the benchmark so that the three cannot drift apart. It is an int with the same value, 600, so the race still runs 600 * 60 frames and times_real_time is still 600 divided by a double.

Since the race is repeated five times and summarised, the new counters get the same statistics as times_real_time. If no car is ever put back, the mean is zero, and the spread as a share of the mean may print as not-a-number, depending on the library version; that is worth a look on the first run. Beyond that, a check should confirm that both benchmarks print the two counters, that the worst car never exceeds the total, and that the race still reports its real-time factor under the same name.

@@ -1,4 +1,6 @@
 // Physics and driving on the test track: one step with eight cars, and a whole headless race.
+// Both also report how often the cars were put back on the path while they were timed: a
+// timing compares with an earlier one only when the cars drove about as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,24 +50,52 @@
   return dir.string();
 }
 
+// How often each AI driver has put its car back on the path so far, in creation order.
+std::vector<int> Respawns(const eng::Engine& engine) {
+  std::vector<int> counts;
+  for (eng::Component* c : engine.AllComponents())  // null where destroyed
+    if (auto* driver = dynamic_cast<eng::AIDriver*>(c)) counts.push_back(driver->respawnCount);
+  return counts;
+}
+
+// Reports the respawns between two readings per simulated minute: of all cars together, and of
+// the car with the most, which tells one trapped car from a field that respawns now and then.
+void ReportRespawns(benchmark::State& state, const std::vector<int>& before, const std::vector<int>& after,
+                    double simulatedSeconds) {
+  int total = 0, worst = 0;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    int count = after[i] - before[i];
+    total += count;
+    worst = std::max(worst, count);
+  }
+  state.counters["respawns_per_minute"] = total * 60 / simulatedSeconds;
+  state.counters["worst_car_respawns_per_minute"] = worst * 60 / simulatedSeconds;
+}
+
 // One engine frame of 0.02 s: one physics step with its vehicle, AI and trigger work.
 void BM_PhysicsStepEightCars(benchmark::State& state) {
   auto engine = TrackWithCars(8, DataDir());
   engine->RunFrames(250, 0.02f);  // under way, spread over the track
+  std::vector<int> before = Respawns(*engine);  // those of the warm-up do not count
   for (auto _ : state) engine->Frame(0.02f);
+  ReportRespawns(state, before, Respawns(*engine), double(state.iterations()) * 0.02);
 }
 BENCHMARK(BM_PhysicsStepEightCars)->Unit(benchmark::kMillisecond);
 
 // Four AI cars racing for 600 simulated seconds at 60 frames a second, start-up included.
 void BM_HeadlessRaceFourCars(benchmark::State& state) {
+  constexpr int raceSeconds = 600;
   std::string dir = DataDir();
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto engine = TrackWithCars(4, dir);
-    engine->RunFrames(600 * 60, 1.0f / 60);
+    std::vector<int> before = Respawns(*engine);
+    engine->RunFrames(raceSeconds * 60, 1.0f / 60);
+    std::vector<int> after = Respawns(*engine);  // read now: the drivers go with the engine
     engine.reset();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["times_real_time"] = 600 / seconds;
+    state.counters["times_real_time"] = raceSeconds / seconds;
+    ReportRespawns(state, before, after, raceSeconds);
   }
 }
 // One race is one sample; five of them give the median and the spread (standard deviation,
